The light probe tests judge the cell walk almost entirely through whole queries. `LightProbeMath::GetWeights` and `LightProbeMath::FindTetrahedron` are exposed for tests, yet no test calls either one. When a blend goes wrong, a failure therefore cannot say whether the weighing, the walk or the blending is at fault, and the false result for a cell that names a missing probe goes unchecked. Please test both pieces directly: the weights of inner cells, walks from any starting cell to a position inside the mesh, agreement with the full query, and rejected cells. Keep the existing checks.

The `Sample` helper calls `InterpolateLightProbes` and collects everything that call reports: the coefficients, the cell, the four weights and `t`. The walk, tie and bad-corner tests all go through it. That is a good test of the result, but three steps sit behind the one call: weighing a position in a cell, walking from cell to cell, and blending the corners' coefficients. `LightProbes.h` exposes the first two as `GetWeights` and `FindTetrahedron`, and says they are exposed for tests and tools.

The cost shows up when something breaks. A wrong sign in one weight can send the walk to the wrong neighbour, which then blends the wrong probes, and the visible failure is a coefficient that is off. Some contracts also never surface. `GetWeights` promises to return false and zero weights for a cell that names a probe outside the arrays, while the bad-corner test only sees a cell of 0 and 27 zero coefficients.

I want direct checks on both functions, with the whole-query checks kept as they are. Replacing `Sample` by direct calls would be the wrong trade, because the full query is what light selection uses. The direct checks sit beside the existing ones, and a failure then points at one step.

Both functions report through reference parameters, so calling them inline would put two or three local variables in front of every check. I add a small result struct, `Weighed`, with the helpers `Weigh` and `Walk`, in the same style as `Query` and `Sample`. The struct's weights start at 7 rather than at 0. Otherwise the check that a rejected cell gives zero weights would pass even if the function left its output untouched.

For positions already queried, the strongest cheap check is agreement. `ExpectPiecesAgree` walks from a given start, requires the same cell and weights as the query, then weighs that cell by itself and requires the same weights again. It applies to the points inside the mesh and to the far points that end in hull cells. `Sample` passes -1 as its default start and the header treats an index outside the cells as no guess, so the direct walk starts at 0, the cell the stale-index test expects in that case.

For the hull cells I also compare `t`, because it is the root that places the moved face, and all three weights depend on it. The present checks there only ask that `q.t` is positive and that the face moved out by it rebuilds the position, with a tolerance of 1e-2 or more. The far positions lie tens of units out, so the tolerance is relative to `q.t`. I compare the weights with a tolerance of 1e-5 rather than exactly, so that the test does not depend on how the compiler rounds a call it inlines.

Agreement alone would miss an error that both paths share, so `GetWeights` also needs an independent expectation. The simplest one is a round trip: choose four weights that sum to 1, build the position as that combination of the corners, and ask for the weights back. I do this for each of the 48 inner cells of a 2 by 2 by 2 grid, with the centre, the four corners, and a position across the face opposite each corner.

The positions across a face matter most. With weights of -0.5 at one corner and 0.5 at the other three, the sum is still 1, but the position lies outside the cell. `GetWeights` has to return that -0.5 unclamped and in the right slot, because the walk chooses its next cell from the lowest weight. A blend inside the mesh never shows this, since its weights are all non-negative apart from rounding.

The walk gets its own independent expectation too. For each inner cell I build a position from the weights 0.4, 0.3, 0.2 and 0.1, which lies strictly inside, and walk to it from every cell of the set, hull cells included. The walk must end in the chosen cell with those weights. Cached cells can be anything an earlier query ended in, so this covers a real use: an object that was outside the probes and comes back in. No weight is zero, so the position is never on a shared face and only one cell is a correct answer.

That test assumes the walk cannot be stopped early by the oscillation rule or the step limit on this grid. The cubes are split consistently along their main diagonal, so each step across a separating face should bring the walk nearer, and it should not revisit a cell. A start in a hull cell relies on an inside position being sent through the fourth neighbour to the inner cell, which is what a closed mesh needs anyway.

The three-cycle test shows the gap with values. The position `outside` is (-1, 0.2, 0.2), so its weights in a unit cell are (-1, 0.2, 0.2, 1.6). Today the test starts at cell 0, expects cell 2, and looks at only the first weight, -1. With the new checks the walk starts from each cell in turn and must end at 2, 0 and 1 respectively, with all four weights compared each time. That fixes the limit at three cells weighed, wherever the walk begins.

In that loop I do not check the walk's validity flag. The header does not say what `outValid` means when a walk ends at the limit instead of in the right cell, and a test should not invent a rule for it. I check the flag only where the meaning is clear: true when the walk reaches the cell that holds the position, and false when the cell it weighs cannot be weighed at all.

The tie cases state their premise only in comments. For (1, 1, 1) the comment says that `w3` alone is lowest, and the query must end in cell 4. The new lines also check that cell 0 really gives (1, 1, 1, -2) there, and that `FindTetrahedron` by itself ends in cell 4. For (-2, 1, 0.5) the weights are (-2, 1, 0.5, 1.5) and the cell is 1. If a case fails, it is then clear whether the weights or the choice between them changed.

For rejected cells, take corner 1000. Today the test sees cell 0 and zero coefficients, which would also hold if the weights were left over from something else and only the blend was skipped. Now `GetWeights` must return false with four zero weights, and the walk must report an invalid result. The hull cell whose third probe has no hull ray gets the same weighing check, since that array can also be too short.

I leave the flat cells alone. They take the nearest probe, and the header does not say whether `GetWeights` or the code around it makes that choice, so the full query is the right level there. No existing expectation is loosened, and nothing outside the tests has to change. The largest addition is the walk from every start to every inner cell, a few thousand short walks, which should be cheap enough for a unit test.

@@ -28,6 +28,59 @@
     q.cell = start;
     InterpolateLightProbes(probes, p, nullptr, q.sh, q.cell, q.w, q.t);
     return q;
+}
+
+// What one piece of the cell walk reports. The weights start at a value no
+// test expects, so a call that leaves them alone shows.
+struct Weighed
+{
+    int cell = -1;
+    Vector4f w{7.0f, 7.0f, 7.0f, 7.0f};
+    float t = 0.0f;
+    bool valid = false;
+};
+
+Weighed Weigh(const LightProbes& probes, int cell, const Vector3f& p)
+{
+    Weighed r;
+    r.cell = cell;
+    r.valid = LightProbeMath::GetWeights(probes, cell, p, r.w, r.t);
+    return r;
+}
+
+Weighed Walk(const LightProbes& probes, int start, const Vector3f& p)
+{
+    Weighed r;
+    r.cell = LightProbeMath::FindTetrahedron(probes, start, p, r.w, r.t, r.valid);
+    return r;
+}
+
+void ExpectWeights(const Vector4f& actual, const Vector4f& expected)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-5f) << "weight " << k;
+}
+
+// The walk from start, and the weighing of the cell it ends in, report what
+// the whole query reported.
+void ExpectPiecesAgree(const LightProbes& probes, int start, const Vector3f& p, const Query& q)
+{
+    const Weighed walked = Walk(probes, start, p);
+    EXPECT_TRUE(walked.valid);
+    ASSERT_EQ(walked.cell, q.cell);
+    ExpectWeights(walked.w, q.w);
+    const Weighed weighed = Weigh(probes, q.cell, p);
+    EXPECT_TRUE(weighed.valid);
+    ExpectWeights(weighed.w, q.w);
+}
+
+// The position with the given weights in an inner cell.
+Vector3f PositionAt(const LightProbes& probes, int cell, const Vector4f& w)
+{
+    Vector3f p(0, 0, 0);
+    for (int k = 0; k < 4; ++k)
+        p += w[k] * probes.positions[size_t(probes.tetrahedra[size_t(cell)].indices[k])];
+    return p;
 }
 
 // One cell with corner 3 at the origin and the identity matrix: the weights
@@ -99,6 +152,7 @@
         const Query q = Sample(&probes, p);
         EXPECT_GE(std::min({q.w.x, q.w.y, q.w.z, q.w.w}), -1e-6f);
         EXPECT_NEAR(q.w.x + q.w.y + q.w.z + q.w.w, 1.0f, 1e-5f);
+        ExpectPiecesAgree(probes, 0, p, q);
         for (int c = 0; c < 27; ++c)
             EXPECT_NEAR(q.sh[c], GridCoefficient(p, c), 1e-4f) << p.x << " " << p.y << " " << p.z;
     }
@@ -120,6 +174,8 @@
         EXPECT_GE(std::min({q.w.x, q.w.y, q.w.z}), -1e-5f);
         EXPECT_NEAR(q.w.x + q.w.y + q.w.z, 1.0f, 1e-5f);
         EXPECT_GT(q.t, 0.0f);
+        ExpectPiecesAgree(probes, 0, p, q);
+        EXPECT_NEAR(Weigh(probes, q.cell, p).t, q.t, 1e-4f * q.t);
         // The weights place p on the face moved out by t along the hull rays.
         const float w[3] = {q.w.x, q.w.y, q.w.z};
         Vector3f rebuilt(0, 0, 0);
@@ -173,6 +229,55 @@
     }
 }
 
+TEST(LightProbes, InnerCellsGiveBackTheWeightsAPositionIsBuiltFrom)
+{
+    LightProbes probes;
+    Grid(probes, 2, 2, 2);
+    const int inner = 6 * 8;
+    for (int cell = 0; cell < inner; ++cell)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const auto expectGivenBack = [&](const Vector4f& w)
+        {
+            const Weighed weighed = Weigh(probes, cell, PositionAt(probes, cell, w));
+            EXPECT_TRUE(weighed.valid);
+            ExpectWeights(weighed.w, w);
+        };
+        expectGivenBack(Vector4f(0.25f, 0.25f, 0.25f, 0.25f));
+        for (int k = 0; k < 4; ++k)
+        {
+            Vector4f atCorner;
+            atCorner[k] = 1.0f;
+            expectGivenBack(atCorner);
+            // Outside the cell the weight stays negative: the walk needs it.
+            Vector4f acrossFace(0.5f, 0.5f, 0.5f, 0.5f);
+            acrossFace[k] = -0.5f;
+            expectGivenBack(acrossFace);
+        }
+    }
+}
+
+TEST(LightProbes, WalkFindsTheHoldingCellFromEveryStart)
+{
+    LightProbes probes;
+    Grid(probes, 2, 2, 2);
+    const int inner = 6 * 8;
+    // Strictly inside the cell, so no other cell holds the position.
+    const Vector4f w(0.4f, 0.3f, 0.2f, 0.1f);
+    for (int cell = 0; cell < inner; ++cell)
+    {
+        const Vector3f p = PositionAt(probes, cell, w);
+        // Hull cells are starts too: a cached cell may be one.
+        for (int start = 0; start < probes.GetTetrahedronCount(); ++start)
+        {
+            const Weighed walked = Walk(probes, start, p);
+            ASSERT_EQ(walked.cell, cell) << "from " << start;
+            EXPECT_TRUE(walked.valid);
+            ExpectWeights(walked.w, w);
+        }
+    }
+}
+
 TEST(LightProbes, WalkEndsOnOscillationStepLimitAndBadNeighbours)
 {
     LightProbes probes = UnitSet();
@@ -190,6 +295,13 @@
     const Query q = Sample(&probes, outside, 0);
     EXPECT_EQ(q.cell, 2);
     EXPECT_FLOAT_EQ(q.w.x, -1.0f);
+    // The limit counts cells weighed, wherever in the cycle the walk starts.
+    for (int start = 0; start < 3; ++start)
+    {
+        const Weighed walked = Walk(probes, start, outside);
+        EXPECT_EQ(walked.cell, (start + 2) % 3) << "from " << start;
+        ExpectWeights(walked.w, Vector4f(-1.0f, 0.2f, 0.2f, 1.6f));
+    }
     // A neighbour outside the cells ends the walk in the cell that named it.
     for (int bad : {-5, 2, 99})
     {
@@ -218,7 +330,11 @@
         {{1.0f, 1.0f, 1.0f}, 4},     // w3 alone lowest
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Sample(&probes, c.p, 0).cell, c.expected) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(Walk(probes, 0, c.p).cell, c.expected) << c.p.x << " " << c.p.y << " " << c.p.z;
+        ExpectWeights(Weigh(probes, 0, c.p).w, Vector4f(c.p.x, c.p.y, c.p.z, 1.0f - c.p.x - c.p.y - c.p.z));
+    }
 }
 
 TEST(LightProbes, BadCornerIndicesLightNothing)
@@ -232,6 +348,10 @@
         EXPECT_EQ(q.cell, 0);
         for (float v : q.sh)
             EXPECT_EQ(v, 0.0f) << corner;
+        const Weighed weighed = Weigh(probes, 0, Vector3f(0.2f, 0.2f, 0.2f));
+        EXPECT_FALSE(weighed.valid) << corner;
+        ExpectWeights(weighed.w, Vector4f());
+        EXPECT_FALSE(Walk(probes, 0, Vector3f(0.2f, 0.2f, 0.2f)).valid) << corner;
     }
     // A hull cell whose probe has no hull ray.
     LightProbes probes = UnitSet();
@@ -239,6 +359,9 @@
     Tetrahedron hull;
     hull.indices[0] = 0, hull.indices[1] = 1, hull.indices[2] = 2, hull.indices[3] = -1;
     probes.tetrahedra = {hull};
+    const Weighed weighed = Weigh(probes, 0, Vector3f(3, 3, 3));
+    EXPECT_FALSE(weighed.valid);
+    ExpectWeights(weighed.w, Vector4f());
     const Query q = Sample(&probes, Vector3f(3, 3, 3));
     for (float v : q.sh)
         EXPECT_EQ(v, 0.0f);
